The broadcast conversion copies a record's UTC text unchanged into the nine schedule columns of the list line. A period such as "6:00-18:30" loses its last digit there, and "0-24" leaves the end-time columns blank, so what reads those columns gets the wrong hours. When UTC holds two times joined by a hyphen, each given as whole hours, as three or four digits, or with a colon before the minutes, the line should carry them as hhmm-hhmm. Periods already in that form, and texts that are not such a period, should come out as they do now.

`lineOfCurrent` looks at the UTC value only to check that it begins with a digit from 0 to 9. After that, the text goes through `listText` into `fitField` with a width of 9, and `fitField` cuts or pads it without regard to its meaning. This works when the table holds "0600-1830", which is exactly nine characters. Any other way of writing the same period puts digits in the wrong columns or drops some of them.

The position matters because the rest of the program reads the schedule by column. `onAirAt` takes columns 10-13 as the start and columns 15-18 as the end, both as hhmm. The frequency is eight characters followed by a blank, so the UTC field begins at column 10, and a period in the form hhmm-hhmm fits that layout exactly. The conversion is the last place that still has the whole UTC text, because a digit cut off here cannot be recovered by a reader of the list.

Two values show the effect. "6:00-18:30" is ten characters, so the line now gets "6:00-18:3": the start columns hold "6:00" and the end columns hold "18:3", and neither is hhmm. "0-24" gives "0-24" followed by five blanks, so the end columns are empty. If blank columns read as 0, which is probable, start and end are equal, and `onAirAt` never counts such a station as on the air. With the new code the two values become "0600-1830" and "0000-2400".

I split the work into two helpers. `scheduleTime` turns one time into four digits, or returns an empty text when it does not recognise a time. `scheduleText` splits the value at the first hyphen and rebuilds it only when both halves are recognised; otherwise it returns the text it was given. This fallback is what keeps the change safe: a value with no hyphen, with a missing end or with a remark after the times goes on to `listText` and `fitField` as it does today. I do not want to skip such records, because the station and frequency are still useful without a readable schedule.

In `scheduleTime`, one or two digits without a colon mean a whole hour, so "6" becomes "0600" and "24" becomes "2400". Three digits get a leading zero. A colon must follow one or two characters and be followed by exactly two, and the digit check afterwards rejects anything that is not a number. Minutes above 59 and times past 2400 are refused. The value 2400 itself has to stay valid, because it is the natural end of an all-day schedule. Blanks around either half are trimmed, so "0600 - 1830" also comes out in nine columns.

The alternative is to make the readers of the list more tolerant. That would not help "6:00-18:30", whose last digit is already lost when the line is made, and each reader would need the same parsing. Widening the field is worse still, because it would move every column after it. Normalising the value before `fitField` leaves the line's layout alone.

The test on the first character stays equivalent. I move its digit comparison into `isPlainDigit`, which `scheduleTime` uses as well, so both places accept the same ten characters and digits of other scripts remain excluded. A value with a leading blank is therefore still skipped, as the description of `lineOfCurrent` says. The status and frequency rules do not use the schedule at all, so the choice of records does not change.

Tests should pin down the line's columns 10-18 for "6:00-18:30", "600-1830", "0-24" and "0600 - 1830", and check that the station name still begins at column 20. "0600-1830" and "2200-0200" should come out unchanged, the second because a period over midnight is valid and its halves must not be reordered. Values such as "0660-0700", "0600-2430" and "1200" should give the same columns as before, which confirms that the fallback returns the original text and not a half-converted one.

@@ -37,6 +37,40 @@
     return ok;
 }
 
+// A digit "0" to "9"; the digits of other scripts are none here.
+bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// One time of a schedule as hhmm, from whole hours ("6", "18"), three or four
+// digits ("600", "0600") or a colon before the minutes ("6:00"); empty when
+// the text is no time from 0000 to 2400.
+QString scheduleTime(const QString& text) {
+    QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (colon < 1 || colon > 2 || t.size() != colon + 3) return QString();
+        t.remove(colon, 1);
+    } else if (t.size() <= 2) {
+        t += QStringLiteral("00");
+    }
+    if (t.size() < 3 || t.size() > 4) return QString();
+    for (const QChar c : t)
+        if (!isPlainDigit(c)) return QString();
+    t = t.rightJustified(4, QLatin1Char('0'));
+    if (t.mid(2).toInt() > 59 || t.toInt() > 2400) return QString();
+    return t;
+}
+
+// A record's UTC text as the list's schedule columns are read: "hhmm-hhmm".
+// A text that is not two times joined by a hyphen stays as it is.
+QString scheduleText(const QString& utc) {
+    const qsizetype hyphen = utc.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return utc;
+    const QString start = scheduleTime(utc.left(hyphen));
+    const QString end = scheduleTime(utc.mid(hyphen + 1));
+    if (start.isEmpty() || end.isEmpty()) return utc;
+    return start + QLatin1Char('-') + end;
+}
+
 std::vector<std::pair<double, QString>> byFrequency(std::vector<std::pair<double, QString>> v) {
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return v;
@@ -63,7 +97,8 @@
 
 QString BroadcastConversion::lineOfCurrent(double* kHz) const {
     const std::optional<QString> utc = table_.value(utc_);
-    if (!utc || utc->isEmpty() || !utc->at(0).isDigit() || utc->at(0).unicode() > '9') return QString();
+    if (!utc || utc->isEmpty() || !isPlainDigit(utc->at(0))) return QString();
+    const QString schedule = scheduleText(*utc);
     const QString status = table_.value(status_).value_or(QStringLiteral("C")).toUpper();
     static const std::array<QString, 4> letters{QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("N"),
                                                 QStringLiteral("P")};
@@ -85,7 +120,8 @@
         if (table_.value(area_[i]) == QLatin1String(kAreaNames[i])) flags[qsizetype(i)] = QLatin1Char('1');
 
     const QString sp(QLatin1Char(' '));
-    QString line = freq + sp + fitField(listText(utc), 9) + sp + fitField(listText(table_.value(station_)), 22) + sp +
+    QString line = freq + sp + fitField(listText(schedule), 9) + sp +
+                   fitField(listText(table_.value(station_)), 22) + sp +
                    fitField(listText(table_.value(target_)), 8) + sp +
                    fitField(listText(table_.value(language_)), 17) + sp +
                    fitField(listText(table_.value(power_)), 7) + sp + fitField(listText(table_.value(lati_)), 5) +
